When a drawing's own bytes stop making sense partway, listing or painting it silently yields just the marks before that point, so the result looks like a complete frame. Both should fail loudly instead, with an error giving the byte where reading stopped.

Both marks() and paintOnto() call walkMarks and discard the bool it returns. That bool is the only sign that the walk stopped early, because the visitor has by then already received the marks before the bad one. marks() then returns a shorter vector, and paintOnto() leaves a picture with the later marks missing. The host's painter and its report code use these two results directly, so neither can tell a truncated drawing from one that really has few marks.

Bytes from outside are probably rejected before they ever become a Drawing, so a failure here most likely means that the writing and reading of marks no longer agree. That is a programming error, so std::logic_error suits it better than an empty result, and neither return type has room for a failure anyway. I don't want to make walkMarks itself throw, because a caller that checks foreign bytes needs the plain false. A small wrapper, walkOwnMarks, remembers where the last good mark ended and throws if the walk fails. The Reader can't supply that position afterwards, because a failed read probably discards the rest of its input.

Take a drawing whose first mark is a box at byte 8 that takes 21 bytes, followed by a mark of an unknown kind. Today marks() returns one box and says nothing. With the wrapper it throws "Drawing: no whole mark at byte 29". If the very first mark is bad, the message says byte 8, since the position starts at canvasBytes. A drawing with no marks still gives an empty list, and a sound drawing gives the same marks, offsets and order as before.

paintOnto() paints as it walks, so the picture already holds the earlier marks when the exception leaves; a caller that catches it should not use that picture. The failure is hard to provoke through the public interface, so tests should mainly pin down that mixed boxes and texts still list and paint completely, and that an empty drawing does not throw.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace sim {
 
@@ -135,6 +136,20 @@
     return true;
 }
 
+// Walks the marks of a drawing's own bytes, which must all be whole: a failure means that
+// writing and reading disagree, so it throws rather than pass off the marks before it as all.
+template <class Visit>
+void walkOwnMarks(Reader& reader, Visit visit) {
+    std::size_t end = canvasBytes;
+    const auto follow = [&](const DrawnMark& mark, std::size_t at, std::size_t size) {
+        visit(mark, at, size);
+        end = at + size;
+    };
+    if (!walkMarks(reader, follow)) {
+        throw std::logic_error("Drawing: no whole mark at byte " + std::to_string(end));
+    }
+}
+
 }  // namespace
 
 Drawing::Drawing(Vector2 canvasSize) : canvasSize_(canvasSize) {
@@ -181,15 +196,16 @@
 std::vector<DrawnMark> Drawing::marks() const& {
     Reader reader(std::string_view(bytes_).substr(canvasBytes));
     std::vector<DrawnMark> marks;
-    walkMarks(reader,
-              [&marks](const DrawnMark& mark, std::size_t, std::size_t) { marks.push_back(mark); });
+    walkOwnMarks(reader, [&marks](const DrawnMark& mark, std::size_t, std::size_t) {
+        marks.push_back(mark);
+    });
     return marks;
 }
 
 std::vector<PaintedMark> Drawing::paintOnto(Image& picture) const {
     Reader reader(std::string_view(bytes_).substr(canvasBytes));
     std::vector<PaintedMark> painted;
-    walkMarks(reader, [&](const DrawnMark& mark, std::size_t at, std::size_t size) {
+    walkOwnMarks(reader, [&](const DrawnMark& mark, std::size_t at, std::size_t size) {
         const Rows rows =
             mark.kind == DrawnMark::Kind::Box
                 ? fillBox(picture, mark.position, mark.size, mark.color)
